Today a recording made with --record can only be played back, so finding out what is in it means running the match. Add `vexidor-sim --info FILE`, which prints the recording's map, build, frame count and players without playing it, and refuses an unreadable file with exit status 2.

The usage text offers one thing to do with a recording: `--replay FILE`, with its optional switches. In `main`, `--help` is the one request answered before `parseargs`, and the rest goes through `parseargs`. Somebody with several recordings who wants to know which map one was played on, or whether this build made it, has no cheap way to ask. The build matters because a replay of another build may not play the same.

The answer is already in the file format. `ReadReplay` checks a whole file and returns a `TReplayFile` whose header holds the map name, the build and the players, with the frame count beside it. So I add a small function that calls `ReadReplay` and prints those fields, and I call it right after the `--help` test. I prefer this to `replayopen`, because that also puts the world where the match started, which a listing does not need. Making it a modifier of `--replay` would mean a new field in `TSimArgs` and work in `parseargs`, whereas a stand-alone form fits beside `--help`.

When `ReadReplay` returns null, its reason goes through `refuse`, so a cut or damaged file gives one line on standard error and status 2, like other bad input. A recording from another build is still described, with "(not this build)" after its build id. A spectator is printed as such instead of with a team. The form needs exactly two arguments, so `--info` without a file still reaches `parseargs`, which probably rejects it as unknown.

Today `vexidor-sim --info a.vxrep` also falls through to `parseargs` and is probably refused. With the change, a recording on map `tiny` with 3600 frames prints `map tiny`, its build line, `frames 3600` and one line per player, then returns 0. A test should pin that output for a short recorded match, the marker for a different build id, and status 2 for a truncated file. The `--help` text also gains a line.

@@ -16,12 +16,30 @@
     "                   [--teams 1,2,...] [--frames N] [--seed S] [--games N] [--workers 1|2] [--json]\n"
     "                   [--host PORT | --join ADDR:PORT] [--speed X] [--rss-every FRAMES] [--quiet]\n"
     "                   [--record FILE]\n"
-    "       vexidor-sim --replay FILE [--verify] [--json] [--quiet]";
+    "       vexidor-sim --replay FILE [--verify] [--json] [--quiet]\n"
+    "       vexidor-sim --info FILE";
 
 static int refuse(const std::string &why)
 {
     std::fprintf(stderr, "vexidor-sim: %s\n", why.c_str());
     return 2;
+}
+
+// --info FILE: what a recording holds, read from the file without playing it.
+static int replayinfo(const std::string &path)
+{
+    std::string why;
+    std::shared_ptr<TReplayFile> file = ReadReplay(path, why);
+    if (!file)
+        return refuse(why);
+    const TReplayHeader &h = file->header;
+    std::printf("map %s\nbuild %s%s\nframes %lld\n", h.map.c_str(), h.build.c_str(),
+                h.build == ReplayBuildId() ? "" : " (not this build)", file->frames);
+    for (const TReplayPlayerInfo &p : h.players) {
+        std::string side = p.spectator ? "spectator" : "team " + p.team;
+        std::printf("player %s, %s\n", p.id.c_str(), side.c_str());
+    }
+    return 0;
 }
 
 // A match that ends writes the high-score file into the working folder; the
@@ -54,6 +72,8 @@
         std::printf("%s\n", usage);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--info")
+        return replayinfo(argv[2]);
     if (!parseargs(argc, argv, a, error))
         return refuse(error);
     // the scratch folder is the working folder from here on
